When a JSON member holds a string where something else is wanted, the error text quotes that string in full, however long it is. A misplaced chat text can therefore bury the part that says what was expected. Strings over 120 bytes should be quoted by their beginning, without splitting a character, followed by their full length in bytes. Shorter strings should read as they do today.

For a string value, `found` returns "string " followed by `v.dump()`, which is the complete JSON text of the value. Nothing limits its length. The integer branch next to it also uses `dump()`, but an integer has few digits, whereas a string is as long as the sender made it. The callers read chat messages and room records from a daemon's answers, so a long text in a boolean's place is a plausible malformed answer. The reader of the error then has to get past the whole text to learn what was expected.

I want to keep the start of the string, because it usually suffices to recognise which text ended up in the wrong place, and to add the full size, because that tells the reader that the quote is incomplete. The shared JSON header already has `kind_text`, whose `KindWords::arguments` form cuts strings. That form also says "array" and "object", while the messages here say "sequence" and "map", so switching to it would change other texts. A small local helper, `quoted`, changes the string branch alone.

The cut has to happen on the raw string, before `dump()`. If I shortened the dumped text instead, the cut could land inside an escape such as `\n` and would also lose the closing quote. Cutting raw bytes has its own trap: with its default settings, `dump()` throws on an incomplete UTF-8 sequence, so a careless cut would turn an error message into an exception. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The "..." goes outside the closing quote, so it cannot be mistaken for dots that belong to the string.

Take a string of 300 letters `a`. Today `found` gives all 300 letters in quotes after "string ". With the limit, it gives 120 letters in quotes, followed by `... (300 bytes)`. Now take 119 letters `a`, then `é`, then ten letters `b`, which is 131 bytes because `é` takes two. Today all of it is quoted. With the limit, the byte at index 120 is the second byte of `é`, so the end moves back to 119, and the result is the 119 letters `a` in quotes, followed by `... (131 bytes)`.

A string of exactly 120 bytes still goes straight to `dump()`, so its text stays the same, and so does that of anything shorter. The limit counts raw bytes, so a string full of control characters can still produce a longer quote once it is escaped, but that quote remains bounded. Tests should pin down 120 bytes against 121, the two-byte character across the limit, and a short string with its current wording. An existing test that expects a longer string to be quoted whole is improbable, but that still has to be checked. The file's opening comment should mention the shortening, since it describes what the errors say.

@@ -2,18 +2,39 @@
  * Turns one JSON value into one C++ scalar, or into an error that says what was found and what was
  * wanted. The readers test the stored type before they convert, so the JSON library's throwing
  * conversions are not reached with a wrong type. A wrong type gives "invalid type"; an integer
- * outside the target's range gives "invalid value".
+ * outside the target's range gives "invalid value". A long string is quoted by its beginning and its
+ * size, so that the message stays readable.
  */
 #include "client/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace tb::slsk::detail {
 
+namespace {
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A string value in JSON quotes. One over the limit is cut, and "..." and its full size follow the
+// closing quote: "\"abc\"... (5000 bytes)".
+std::string quoted(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  // s[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, and dump() throws on an incomplete one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
